The quick PNG decoder is compared with SDL_image on a short hand-written list of pictures, all filled with one soft gradient under light noise. A mistake at one particular width, in one filter following another, or on bytes that lie very close together or at 0 and 255 can slip through. We want each of the five row filters compared at all widths from 1 to 33, all filter successions, and image data split at many chunk sizes, with harsher pixels for the filter comparisons. A failure should name the picture and the first differing byte, not just the row.

The comparison with SDL_image is the strongest check available for decodeRgbaPng, because its declaration promises the same RGBA32 surface that SDL_image makes. The comparison is only as good as the pictures fed to it. Today the loop in DecodesWhatSdlImageDecodesTheSame runs once for each entry of a hand-written array, and an entry fixes one width, one list of filters and one chunk size. The last two entries, for instance, are both 16 x 8, one alternating filters 0 and 2 and the other using filter 3 alone.

A row decoder tends to break in places that such a list meets only by luck. If it takes several pixels at a step, which is probable for a decoder written for speed, the remainder at the end of a row depends on the width. A wrong remainder then shows at some widths and not at others. The code that undoes one filter also reads the row above after another filter has been undone there, so the order of filters matters as well as the filters themselves.

The pixel content is the second weakness. rgba gives each byte a high half taken from x * 7 + y * 3 and a low half of noise. From one pixel to the next, x * 7 grows by 7, so the high half moves by at most one step of 16, except where it wraps from 0xF0 to 0. Left neighbours are therefore mostly close, yet rarely within one or two of each other. Both the tight cases and the extreme cases are left to chance.

Both kinds matter for Paeth. Take left 129, above 126 and above-left 127. The estimate is 129 + 126 - 127 = 128, so the distances are 1, 2 and 1, and left ties with above-left. paethOf gives left the tie and returns 129. A decoder that resolved the tie the other way would use 127, and every later byte that depends on this one would be off too. Ties like this need values a few apart, so I want a fill that has only such values.

At the other end, left 255, above 255 and above-left 0 give an estimate of 510, which does not fit in a byte. The Average filter has a similar trap: (255 + 255) / 2 is 255, but a sum kept in eight bits would be 254 and its half 127. Bytes that are only 0 or 255 put these sums all over a picture instead of at a few wrap points of a gradient.

So rgba gets a kind of fill, and PngCase carries it with the present noise as its default. Noise keeps its arithmetic, so the existing cases go on encoding the same files. The close fill uses 126 to 129, which puts its few values on both sides of 128 and so also catches a comparison that treats bytes as signed. All three fills draw on the same fixed-seed generator, which keeps a failure repeatable.

The first byte shows the difference. After one step of the generator from 12345, s is 3554416254 and s >> 16 is 54236. The noise fill keeps the low four bits, 12, over a gradient of 0, so the byte is 12, exactly as now. The close fill keeps two bits, which are 0, and gives 126. The extreme fill looks at one bit, also 0, and gives 0.

With the fills in place, the cases can be systematic. One test runs each filter alone on four rows at all widths from 1 to 33 with all three fills, which makes 3 x 5 x 33 = 495 small pictures. The limit of 33 gives every remainder for steps of 2, 4, 8 or 16 pixels, with at least one full step before it. Since the filter is used on every row, it is also met on the first row, where nothing lies above.

A second test covers filter successions. Writing each ordered pair of the five filters one after the other gives 25 pairs and 50 rows, so each filter follows each filter, itself included, at least once. Seven widths are enough here, because the previous test already covers the row ends. A mismatch in this test but not in the width test would point to how one row hands over to the next.

A third test splits the image data into chunks of 1 to 64 bytes. The picture is 9 x 10, which is ten rows of 37 bytes, or 370 bytes before compression. At a chunk size of 1, even the two bytes of the zlib header arrive in separate chunks, and other sizes move the joins through the stream. I leave the fill at noise there, since what is under test is how the chunks are joined rather than how rows are unfiltered.

I considered simply adding more entries to the array. Hundreds of near-identical lines would hide the interesting ones, and anyone reading them would still have to work out which widths were left out. Random pictures would cover more ground over time, but a failure would then depend on the run, which does not suit a comparison that ought to give the same answer every time. Nested loops state their coverage directly.

Loops do need better failure messages. At present a mismatch prints only the row, for example "row 2", on top of a trace holding the case's text. With hundreds of pictures sharing one text, that says too little. The trace therefore also gives the size, the first filter, the fill and the chunk size. The row message continues with the first differing byte, in the form "row 2: pixel 7, byte 3 is 254 instead of 255". The memcmp over w * 4 bytes still decides whether a row passes, so the check itself is unchanged.

The body of the present loop becomes one helper that all four tests use. That also mends a small leak: today ASSERT_NO_FATAL_FAILURE leaves the test before the two SDL_FreeSurface calls when the surfaces differ. In the helper, expectSameSurface is called unwrapped, so a fatal failure returns only from expectSameSurface and both surfaces are freed. The tests wrap the helper instead, so they stop at the first bad picture rather than print hundreds of failures. The comment above expectSameSurface has to allow for that use.

These tests should pin down only what the declaration promises: for a well-formed 8-bit RGBA picture that is not interlaced, the two surfaces are equal. I do not assert the value of rearranged in the sweeps, because whether a picture with a single data chunk counts as rearranged is the decoder's own business. The pictures are tiny, so the additional runs should probably cost little, although each one does allocate its own compressor.

@@ -42,6 +42,18 @@
 uint8_t paethOf(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What the pixels of a case are made of.
+enum class Fill {
+    Noise,     // light noise over gradients
+    Close,     // 126 to 129 only: Paeth distances tie often, on both sides of the sign bit
+    Extremes,  // 0 and 255 only: sums and differences leave the range of a byte
+};
+constexpr Fill allFills[] = {Fill::Noise, Fill::Close, Fill::Extremes};
+
+const char* nameOf(Fill fill) {
+    return fill == Fill::Noise ? "noise" : fill == Fill::Close ? "close values" : "extremes";
 }
 
 struct PngCase {
@@ -58,15 +70,24 @@
     int extraRows = 0;           // rows of data beyond the picture
     size_t cutData = 0;          // bytes dropped from the end of the compressed data
     bool badDataCrc = false;
+    Fill fill = Fill::Noise;
 };
 
-// RGBA pixels: noise over gradients, with fully transparent corners.
-std::vector<uint8_t> rgba(int w, int h) {
+// RGBA pixels of the wanted kind; the noise over gradients has fully transparent corners.
+std::vector<uint8_t> rgba(int w, int h, Fill fill) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
     uint32_t s = 12345;
     for (size_t i = 0; i < p.size(); ++i) {
         // A fixed seed and wrapping unsigned arithmetic give the same bytes on every run.
         s = s * 1103515245u + 12345u;
+        if (fill == Fill::Close) {
+            p[i] = static_cast<uint8_t>(126 + ((s >> 16) & 3));
+            continue;
+        }
+        if (fill == Fill::Extremes) {
+            p[i] = static_cast<uint8_t>(((s >> 16) & 1) ? 255 : 0);
+            continue;
+        }
         const size_t x = (i / 4) % static_cast<size_t>(w), y = (i / 4) / static_cast<size_t>(w);
         // The high four bits follow the gradient and the low four are noise. At x = 5, y = 3 the
         // gradient is 44 (0x2C), which leaves 0x20 plus a noise value of 0 to 15.
@@ -88,7 +109,7 @@
     // Twice the width gives 8 bytes for each pixel, enough for 16-bit RGBA, the widest rows encode
     // is asked for. The buffer is then read as plain bytes at the picture's own stride, so with
     // 8-bit RGBA each buffer row feeds two picture rows.
-    std::vector<uint8_t> pixels = rgba(want.w * 2, rows);
+    std::vector<uint8_t> pixels = rgba(want.w * 2, rows, want.fill);
     std::string raw;
     for (int y = 0; y < rows; ++y) {
         const int filter = want.filters[static_cast<size_t>(y) % want.filters.size()];
@@ -147,8 +168,18 @@
     return s;
 }
 
+// Describes the first byte at which two rows of RGBA pixels differ, for the message of a failed check.
+std::string firstDifference(const uint8_t* ours, const uint8_t* theirs, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (ours[i] != theirs[i])
+            return "pixel " + std::to_string(i / 4) + ", byte " + std::to_string(i % 4) + " is " +
+                   std::to_string(ours[i]) + " instead of " + std::to_string(theirs[i]);
+    }
+    return "no difference";
+}
+
 // The ASSERTs return from this helper only, so callers wrap it in a no-fatal-failure check to stop
-// or record the failure themselves.
+// or record the failure themselves, or call it bare to go on and free the surfaces.
 void expectSameSurface(SDL_Surface* ours, SDL_Surface* theirs) {
     ASSERT_TRUE(ours && theirs);
     EXPECT_EQ(ours->format->format, theirs->format->format);
@@ -163,8 +194,27 @@
         // of each, as padding after a row has no defined content.
         const auto* a = static_cast<const uint8_t*>(ours->pixels) + static_cast<size_t>(y) * ours->pitch;
         const auto* b = static_cast<const uint8_t*>(theirs->pixels) + static_cast<size_t>(y) * theirs->pitch;
-        ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(ours->w) * 4), 0) << "row " << y;
-    }
+        const size_t rowBytes = static_cast<size_t>(ours->w) * 4;
+        ASSERT_EQ(std::memcmp(a, b, rowBytes), 0) << "row " << y << ": " << firstDifference(a, b, rowBytes);
+    }
+}
+
+// Encodes the case and compares what the quick decoder and SDL_image make of it. A fatal failure
+// comes back to the caller, who wraps the call to stop at the first picture that differs.
+void expectDecodesAsSdlImage(const PngCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << " x " << c.h << ", first filter "
+                                      << c.filters.front() << ", " << nameOf(c.fill) << ", chunks of "
+                                      << c.idatSize);
+    const std::string file = encode(c);
+    // The decoder works on a writable copy; SDL_image is given the bytes as they were encoded.
+    std::string bytes = file;
+    bool rearranged = false;
+    SDL_Surface* ours = decodeRgbaPng(bytes.data(), bytes.size(), rearranged);
+    SDL_Surface* theirs = imgLoad(file);
+    // Not wrapped, so that the surfaces are freed after a failure too.
+    expectSameSurface(ours, theirs);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(theirs);
 }
 
 struct PngTest : ::testing::Test {
@@ -190,16 +240,47 @@
         {.what = "a broken chunk after the data", .w = 16, .h = 8, .filters = {3}, .after = "junk"},
     };
     for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = encode(c);
-        // The decoder works on a writable copy; SDL_image is given the bytes as they were encoded.
-        std::string bytes = file;
-        bool rearranged = false;
-        SDL_Surface* ours = decodeRgbaPng(bytes.data(), bytes.size(), rearranged);
-        SDL_Surface* theirs = imgLoad(file);
-        ASSERT_NO_FATAL_FAILURE(expectSameSurface(ours, theirs));
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(theirs);
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsSdlImage(c));
+    }
+}
+
+// Up to 33 pixels a row leaves every remainder after steps of 2, 4, 8 or 16 pixels, with at least
+// one whole step before it. The filter is on the first row too, where nothing lies above.
+TEST_F(PngTest, EveryFilterDecodesTheSameAtEveryWidth) {
+    for (const Fill fill : allFills) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            for (int w = 1; w <= 33; ++w) {
+                const PngCase c{.what = "one filter on every row", .w = w, .h = 4, .filters = {filter}, .fill = fill};
+                ASSERT_NO_FATAL_FAILURE(expectDecodesAsSdlImage(c));
+            }
+        }
+    }
+}
+
+// A row is restored from the one above, whatever filter that one had.
+TEST_F(PngTest, EveryFilterDecodesTheSameAfterEveryFilter) {
+    std::vector<int> pairs;
+    for (int above = 0; above <= 4; ++above) {
+        for (int below = 0; below <= 4; ++below) {
+            pairs.push_back(above);
+            pairs.push_back(below);
+        }
+    }
+    for (const Fill fill : allFills) {
+        for (const int w : {1, 2, 3, 4, 5, 8, 19}) {
+            const PngCase c{.what = "every pair of filters", .w = w, .h = static_cast<int>(pairs.size()),
+                            .filters = pairs, .fill = fill};
+            ASSERT_NO_FATAL_FAILURE(expectDecodesAsSdlImage(c));
+        }
+    }
+}
+
+// With chunks of one byte even the two bytes of the zlib header come apart; the other sizes move
+// the joins through the compressed data.
+TEST_F(PngTest, ImageDataInChunksOfAnySizeDecodesTheSame) {
+    for (size_t idatSize = 1; idatSize <= 64; ++idatSize) {
+        const PngCase c{.what = "split image data", .w = 9, .h = 10, .filters = {0, 1, 2, 3, 4}, .idatSize = idatSize};
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsSdlImage(c));
     }
 }
 
